When a command's audio upload is answered with a 401, the second attempt under the new access token orders the candidate origins again and ignores which one has just answered. If the first origin in that order takes the request but never answers, the upload waits out its failure twice and sends the recording to it twice. The second attempt should begin with the origin that returned the 401 and keep any other candidate as a fallback. Uploads that need no second attempt, and direct calls to send_command_audio, should behave as they do today.

upload_command_audio gets a token, calls send_command_audio, and calls it again after a server 401 once the token cache is cleared and a new token is won. The two calls have the same arguments apart from the token. Whatever the first call learned about the origins is lost when it returns, because its result holds only the JSON or an ApiError.

Inside send_command_audio the order comes from order_server_candidates, and the loop goes to the next candidate only when a request ends without an answer. An origin that answers ends the walk, whatever its status. So a 401 proves that one particular origin is reachable and reads uploads, while every origin before it in the walk has just failed to answer. The second attempt throws that knowledge away and starts from a fresh ordering.

Take two candidates, A and B, where A accepts the connection and then stays silent, and B answers 401 to the old token and 200 to the new one. If the ordering puts A first both times, the present code posts to A, B, A and B. That is four copies of the recording. The long client's default total time-out is 40 seconds, so the two waits on A can add up to 80 seconds. With the 401 origin first on the second attempt, the posts go to A, B and B: three copies and one wait on A.

The ordering does not fully protect against this. It favours the origin that answered a small health probe first, and remembers that choice for 120 seconds. An origin can pass such a probe and still fail on a large POST. The token exchange between the two attempts probably refreshes that choice in some cases, but it too sends only small requests, so its success says little about audio uploads. The upload's own 401 is the best evidence available.

The signature of send_command_audio is declared for other files, so I leave it alone and move its body into a file-local function, send_preferring_origin, with one more parameter: a reference to an optional string. On entry it names the candidate to try first, if there is one; when a candidate answers, the function stores that candidate in it. send_command_audio becomes a thin wrapper that passes an empty optional, so its order and results stay the same. upload_command_audio keeps one optional across both attempts, which is all the memory the feature needs.

I considered computing the candidate list once in upload_command_audio and passing it to both attempts. That would put the ordering, which may probe, ahead of the checks on the command id and the file name, or force those checks to move as well. It would also ignore anything the ordering learns while the new token is being won. Asking for the order again and only moving the preferred candidate to the front keeps the checks first. Writing to the server-choice cache would be another route, but the upload calls are documented as not touching it, and one command's 401 should not steer unrelated requests.

For the move I use std::stable_partition with a comparison against the optional. An empty optional equals no candidate, so nothing moves on a first attempt. The same holds if the remembered origin is missing from the second list, and then the fresh order simply applies. The remaining candidates keep their relative order. I store the candidate text as it came from the list, not the origin with its trailing slashes trimmed, so that the comparison is between like values. The store happens right after the check for an unanswered request, before the size and status checks, because any answer identifies a reachable origin.

The fallback must survive. If B returns 401 and then drops the connection on the second attempt, the walk still goes on to A. In that case A is tried last, so if A fails too, the transport text returned is A's and not B's. That follows from the loop reporting the last failure, and I accept it. With a single candidate there is nothing to reorder, so the request sequence is exactly the present one: one post, a new token, one more post.

The rule about when a second attempt happens does not change. It still takes an error for which is_server(401) holds, so a 500, an oversized answer or a transport failure returns at once, and there are still at most two walks. The comment on the second send mentions calling send_command_audio at most twice, so it has to be reworded, as does the description at the top that assigns the work to the functions.

A test should set up a pair of origins in which the first reads the upload and closes without answering, and the second answers 401 and then 200. It should expect success, one upload at the first origin and two at the second, with the second of those carrying the new token. A companion case should let the second origin go silent after its 401 and expect the first to receive the fallback request. The ordering has to be fixed for both, probably through the server-choice entry, so that a probe race cannot decide the outcome.

@@ -1,15 +1,19 @@
 /*
  * Uploads a recording with its metadata as one multipart POST and returns the server's JSON.
- * upload_command_audio supplies the token and handles a 401; send_command_audio checks the inputs,
- * then builds and sends the request to each candidate origin until one answers. The boundary and
- * body builders are separate functions without network access.
+ * upload_command_audio supplies the token and handles a 401; send_preferring_origin checks the
+ * inputs, then builds and sends the request to each candidate origin until one answers, and
+ * remembers which one did, so that the attempt after a 401 starts there. send_command_audio is
+ * one such walk without a remembered origin. The boundary and body builders are separate functions
+ * without network access.
  */
 #include "net/command_audio.hpp"
 
 #include <sys/random.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "net/auth.hpp"
 #include "net/json_request.hpp"
@@ -61,10 +65,16 @@
     return body;
 }
 
-ApiResult<Json> send_command_audio(ServerClient& client, std::string_view base_url,
-                                   std::string_view command_id, std::string_view metadata_json,
-                                   std::string_view audio, std::string_view file_name,
-                                   std::string_view token) {
+namespace {
+
+// One walk over the candidate origins. When preferred names a candidate, that one is tried first;
+// when a candidate answers, preferred is set to it, whatever the status. It is left as it was
+// when an argument is refused or no origin answers.
+ApiResult<Json> send_preferring_origin(ServerClient& client, std::string_view base_url,
+                                       std::string_view command_id, std::string_view metadata_json,
+                                       std::string_view audio, std::string_view file_name,
+                                       std::string_view token,
+                                       std::optional<std::string>& preferred) {
     // Both checks run before any request, so an invalid argument returns a Transport error
     // although nothing was sent.
     if (!is_path_id(command_id))
@@ -73,6 +83,11 @@
     if (file_name.find_first_of("\"\r\n") != std::string_view::npos)
         return std::unexpected(ApiError::transport("invalid file name"));
     auto candidates = order_server_candidates(client, base_url);
+    // The others keep their order behind the preferred origin. Without one, or when it is no
+    // longer among the candidates, nothing moves.
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&preferred](const std::string& candidate) { return preferred == candidate; });
     const std::string path = "/v1/commands/" + encode_path_segment(command_id) + "/audio?wait=15";
     ApiError last = ApiError::transport("Unreachable");
     for (const auto& candidate : candidates) {
@@ -95,6 +110,8 @@
             last = ApiError::transport(answer.error.value_or("no answer"));
             continue;
         }
+        // Kept as the list gives it, not trimmed, so that a later walk finds it by comparison.
+        preferred = candidate;
         const auto status = static_cast<uint16_t>(answer.status);
         // These two checks come before the status, unlike in the blob calls: a 401 whose body is
         // over the limit or broke off is returned as InvalidResponse or Transport, and
@@ -111,14 +128,26 @@
     return std::unexpected(last);
 }
 
+}  // namespace
+
+ApiResult<Json> send_command_audio(ServerClient& client, std::string_view base_url,
+                                   std::string_view command_id, std::string_view metadata_json,
+                                   std::string_view audio, std::string_view file_name,
+                                   std::string_view token) {
+    std::optional<std::string> no_preference;
+    return send_preferring_origin(client, base_url, command_id, metadata_json, audio, file_name,
+                                  token, no_preference);
+}
+
 ApiResult<Json> upload_command_audio(ServerClient& client, const store::LocalSettings& settings,
                                      std::string_view command_id, std::string_view metadata_json,
                                      std::string_view audio, std::string_view file_name) {
     auto token = get_access_token(client, settings);
     if (!token)
         return std::unexpected(token.error());
-    auto result = send_command_audio(client, settings.server_url, command_id, metadata_json, audio,
-                                     file_name, *token);
+    std::optional<std::string> answered_by;
+    auto result = send_preferring_origin(client, settings.server_url, command_id, metadata_json,
+                                         audio, file_name, *token, answered_by);
     // Just a server 401 leads to a second attempt; other failures return at once, so the audio is
     // not sent again for them.
     if (result || !result.error().is_server(401))
@@ -129,10 +158,11 @@
     token = get_access_token(client, settings);
     if (!token)
         return std::unexpected(token.error());
-    // Sends the same command id, metadata and audio under the new token. The result is returned
-    // whatever it is, so this function calls send_command_audio at most twice.
-    return send_command_audio(client, settings.server_url, command_id, metadata_json, audio,
-                              file_name, *token);
+    // Sends the same command id, metadata and audio under the new token, first to the origin that
+    // gave the 401: it is known to answer, while any origin tried before it did not. The result is
+    // returned whatever it is, so this function walks the candidates at most twice.
+    return send_preferring_origin(client, settings.server_url, command_id, metadata_json, audio,
+                                  file_name, *token, answered_by);
 }
 
 }  // namespace kesa::net
